The built-in texts follow the wrong setting when a PC's display language differs from its regional formats. With the system locale, a PC that shows its interface in Azerbaijani but formats numbers the American way gets English, and one with an English interface and Azerbaijani formats gets Azerbaijani. The texts should follow the user's interface languages in their order of preference, with English counting as a real preference although its table is named "us_US". If no interface language decides the matter, the locale's own name should still count, as today. Results for a service given a locale by name must stay the same.

translate() takes a single string from the locale, m_locale.name(), and derives both of its first two steps from it: the table with exactly that name, then a table that shares the language part. That is sound for a locale built from a name such as "az_AZ". It is weaker for QLocale::system(), which is the constructor's default argument, because one name cannot describe a system where the display language and the regional settings differ.

For the system locale, name() follows the regional formats, the setting that decides how numbers and dates look. Qt reports the languages the user wants to read separately, through uiLanguages(), as an ordered list. The present code never asks for that list. The class comment says that a kitchen PC set to Azerbaijani reads these texts in Azerbaijani, and a PC with an Azerbaijani interface and American formats breaks that promise.

Take that PC, with "az-AZ" as its interface language and "en_US" as its locale name, and the key kds_save. Today name is "en_US", no table has that name, and the language "en" matches neither "us" nor "az", so the fallback returns "Save". If the interface languages come first, "az-AZ" becomes "az_AZ", the exact table is found and the result is "Yadda saxla".

So I put the choice of locales into a small helper, readingLocales(), and run the existing two steps for each locale it returns. The helper turns each interface language into a QLocale instead of comparing the strings directly. The entries are joined with dashes and may be as short as "az" or as long as "az-Latn-AZ", while the tables are named in the form that name() produces. QLocale already parses these variants, so the exact lookup keeps working and I do not need string handling of my own. It also means that a bare "az" tries "az_AZ" by its full name first, not just whichever Azerbaijani table happens to come first.

English needs special care once there is more than one candidate. The fallback table is English but is called "us_US", so an English locale matches no table in either step. With one name this is harmless, because the lookup then reaches the fallback anyway. With a list of "en-US" followed by "az-AZ", simply moving on would return Azerbaijani to someone who put English first. I therefore end the loop after an English locale, and the fallback answers. The check comes after the two table steps, so an English table with a proper name, should one ever be added, would still be consulted first.

Renaming "us_US" to "en_US" would look like the cleaner cure, but I rule it out. The header gives that name in fallbackLocaleName() and documents it as the first table, so other code and the tests may rely on it. Comparing wanted.language() with QLocale::English states the same fact without touching any name.

The locale itself goes at the end of the list. If the only interface language is German and the formats are Azerbaijani, the user gets the Azerbaijani texts today, and nothing in the interface languages gives a better answer, so I keep that result. The last entry also covers a system that reports no interface languages at all, since the lookup then works from m_locale alone, exactly as now. The reverse mix does change: an English interface with Azerbaijani formats gives "Yadda saxla" for kds_save today and "Save" afterwards. That is intended, because it is the same mistake in the other direction.

A locale built from a name keeps its results. Its uiLanguages() holds only forms of its own language, so "az_AZ" still ends in the Azerbaijani table, and "az_IR" still gets there through its language part. "en_US" still ends at the fallback. The C locale yields "C", which matches no table, and also falls through to "us_US".

I leave the list uncached. setLocale() is defined inline in the header and only assigns m_locale, so a stored list would need a new member and a change there. With two tables of ten keys, building a few QLocale objects per call is cheap enough. Three comments need attention: the overview at the top, the warning about a key held only in the Azerbaijani table, since a second interface language can now reach that table, and the notes inside translate(). The header's description of the order speaks of a single device locale; it remains right for a named locale, and could later mention the interface languages.

Tests should keep pinning the named locales "az_AZ", "az_IR", "en_US" and C, because those must not move. The mixed cases depend on the system, so a test would probably have to set the language environment variables before the process reads them. The two worth having are an Azerbaijani interface with American formats, and English listed ahead of Azerbaijani, which is the case that fails if the loop does not stop at English.

@@ -1,10 +1,13 @@
 /*
  * Looks up user texts by key in two constant tables built on first use. translate() tries a chain
- * of tables from the exact locale down to the fallback, moving on whenever a table or the key is
- * missing, and keys() supplies those tables to every lookup. The locale is the only state of an
+ * of tables from the user's interface languages, in their order, over the locale's own name down to
+ * the fallback, moving on whenever a table or the key is missing; English goes to the fallback at
+ * once. keys() supplies those tables to every lookup. The locale is the only state of an
  * object; the tables are shared by all of them.
  */
 #include "translation_service.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,7 +15,7 @@
 {
     using Table = TranslationService::Table;
     // A key added here belongs in the table below as well: a key missing there falls back to this
-    // text, while one held only there comes out as the bare key on a device in another language.
+    // text, while one held only there comes out as the bare key where that table is not reached.
     const Table english = {
         {QStringLiteral("kds_please_wait"), QStringLiteral("Please, wait")},
         {QStringLiteral("kds_translated_files_updated"),
@@ -55,6 +58,22 @@
     return nullptr;
 }
 
+// The locales whose texts the user wants to read, best first. The name() of QLocale::system()
+// follows the regional formats, which can differ from the interface languages: a PC may show its
+// menus in Azerbaijani and its numbers the American way.
+QList<QLocale> readingLocales(const QLocale &locale)
+{
+    QList<QLocale> locales;
+    // The entries look like "az", "az-AZ" or "az-Latn-AZ"; as a QLocale each of them has a name()
+    // in the form that names the tables.
+    const QStringList languages = locale.uiLanguages();
+    for (const QString &language : languages)
+        locales.append(QLocale(language));
+    // The locale itself still counts when no interface language has a table.
+    locales.append(locale);
+    return locales;
+}
+
 } // namespace
 
 TranslationService::TranslationService(const QLocale &locale) : m_locale(locale) { }
@@ -77,21 +96,27 @@
 
 QString TranslationService::translate(const QString &key) const
 {
-    // QLocale::name() is "language_TERRITORY", e.g. "az_AZ"; "C" for the C locale.
-    const QString name = m_locale.name();
-    if (const Table *exact = table(name)) {
-        if (const QString *text = find(*exact, key))
-            return *text;
-    }
-    // "az_IR" has no table, but its "az" matches "az_AZ". "en_US" matches nothing, since "us_US"
-    // starts with "us", and ends at the fallback; so does "C", which has no underscore and stays
-    // whole.
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    for (const auto &entry : keys()) {
-        if (entry.first.section(QLatin1Char('_'), 0, 0) != language)
-            continue;
-        if (const QString *text = find(entry.second, key))
-            return *text;
+    const QList<QLocale> locales = readingLocales(m_locale);
+    for (const QLocale &wanted : locales) {
+        // QLocale::name() is "language_TERRITORY", e.g. "az_AZ"; "C" for the C locale.
+        const QString name = wanted.name();
+        if (const Table *exact = table(name)) {
+            if (const QString *text = find(*exact, key))
+                return *text;
+        }
+        // "az_IR" has no table, but its "az" matches "az_AZ". "C" has no underscore, stays whole
+        // and matches nothing.
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        for (const auto &entry : keys()) {
+            if (entry.first.section(QLatin1Char('_'), 0, 0) != language)
+                continue;
+            if (const QString *text = find(entry.second, key))
+                return *text;
+        }
+        // The fallback texts are English, but "us_US" starts with "us", so "en_US" matches no
+        // table above. Stop here, or a language further down the list would win over English.
+        if (wanted.language() == QLocale::English)
+            break;
     }
     if (const Table *fallback = table(fallbackLocaleName())) {
         if (const QString *text = find(*fallback, key))
